The two message calls misjudge some answers with a success status. When a proxy or sign-in gateway answers the POST with a web page and status 200, `sendMessage` returns normally, so the user can be told that a message was sent which the server probably never saw. When the server answers the read with 204 or 205, `latestMessages` fails with a JSON parser error, although those statuses mean there is nothing to report. A send answered by a web page should fail with a transport error, and a read answered by 204 or 205 should give an empty list.

Both message calls hand the answer to `check`, and `check` judges only the status. It throws for anything outside 200-299 and says nothing about the body. That is a fair division of work, but each caller then draws a conclusion from a 2xx status that the status does not support. `sendMessage` concludes too much, and `latestMessages` expects a body that some of these statuses do not bring.

The sending side is the more serious one. `sendMessage` ends in `check(transfer(*request))`, and its comment says outright that success rests on the status alone and that the body is not read. Anything between the program and the server that answers with 200 therefore counts as delivery. A sign-in gateway or a misrouted proxy typically does exactly that, with an HTML page as the body. Nothing is thrown, so the intent code that calls `sendMessage` has no sign that the message went astray.

Take a POST that is answered with status 200 and the body `<!DOCTYPE html><title>Sign in</title>`. Under the present lines `check` sees 200 and returns, and so does `sendMessage`. Under the new lines `check` still returns, but then `looksLikeWebPage` finds `<` as the first significant character, and `sendMessage` throws a `TDTransportError`.

The strict alternative is to demand that the body of a successful POST is JSON, or even an object. I decide against it. The current contract never looks at that body, so a server that answers with an empty body or a plain `OK` is within its rights today, and I have no ground for declaring that a failure. A false alarm also has a cost of its own: the user hears that sending failed, says the message again, and the session probably receives it twice, because each call posts under a fresh local id.

So I want a test that only fires when the answer clearly comes from something else. JSON text can never begin with `<`, while HTML and XML pages do. `looksLikeWebPage` skips a UTF-8 byte order mark if there is one, then spaces, tabs, line breaks and form feeds, and compares one character. An empty body, or one of white space alone, makes `find_first_not_of` return `npos`, and the function answers false. `{}` and `OK` also give false, so those sends keep succeeding.

For the error I have `TDError::server(0)` and `TDTransportError` to choose from, and both are within what `sendMessage` is documented to throw. Code 0 stands for an answer that is not HTTP, which is wrong here, since the page is a proper HTTP answer with a proper status. `TDTransportError` stands for a request that never reached an answer, and from the point of view of the session server that is what happened. It also carries its own text, and failures other than `TDError` are reported in their own words. The sentence therefore has to make sense when it is spoken, and it says that the message was probably not delivered, because the page does not prove it.

The page test has to come after `check`. Error pages are commonly HTML as well, and a 502 with an HTML body must still be reported as `server(502)`, because the status says more than the shape of the page. With `check` first, the new error can only appear for answers in the 2xx range.

That order needs the response in a named variable, because the present line passes the temporary straight into `check`. Keeping it as a `const TDHttpResponse` matches how `latestMessages` and `liveSessions` hold theirs.

On the reading side the fault runs the other way. After `check(response)`, `latestMessages` always calls `json::parse(response.body)`. A 204 passes `check` and carries no body by definition, and the same holds for 205. With status 204 and an empty body, the present lines parse an empty string, and the caller gets a `json::parse_error` for an answer that the server meant as a success. Under the new lines `hasNoContent` is true, and the call returns an empty vector, the same result that a session without messages gives.

I tie this to the two statuses and not to an empty body. A 200 with an empty body is a different matter: that status promises a representation, so its absence points to a broken answer, and the parser's error is the honest report. Treating every empty body as an empty list would hide that case, so it keeps failing as it does today.

It is tempting to put both body tests into `check`, since the message calls already go through it. But `check` returns nothing, so it has no way to tell `latestMessages` to skip the parse. A page answering a read is also already caught: `json::parse` rejects it, and the documented contract names a JSON parse error for that call. Moving the page test into `check` would change the type of that exception for no gain. I leave its behaviour alone and only state above it that the body is the caller's concern.

`liveSessions` must not follow `latestMessages` in its treatment of 204. It accepts status 200 and nothing else, and returns `std::nullopt` otherwise, which means that the list is unavailable. Its result goes into `TDState::merged`, which prunes the snapshot's sessions against a live list. An empty list there would say that no session is left, while an absent one leaves the question open. Since the two reading calls now differ visibly on 204, the comment at that status test should give the reason, or someone will later make them agree.

Two other comments need attention. The file's opening comment says that the two reading calls go on to parse the body, which no longer holds for 204 and 205, and it does not mention that a send looks at the body. The comment in `sendMessage` about the status alone becomes plainly false and has to be replaced. `looksLikeWebPage` works on a `std::string_view`, so I include that header directly and do not lean on another header bringing it in.

Tests should pin both sides of each boundary. For sending, a 200 with an HTML page must throw `TDTransportError`, also when the page starts with a byte order mark or blank lines, while 200 with `{}`, `OK` or an empty body must succeed, and 500 with an HTML page must still give `server(500)`. For reading, 204 and 205 must give an empty list, and 200 with an empty body must still throw the parser's error. One more case should hold `liveSessions` to returning nothing on 204.

@@ -1,14 +1,17 @@
 /*
  * Builds HTTP requests from a snapshot's address and token, sends them through transfer and
  * reduces the answers to lists of JSON objects. Each of the three calls takes the same path: its
- * request builder, transfer, then a look at the status, and the two that read go on to parse the
- * body and check its shape. They differ in how they fail: the session list turns every
+ * request builder, transfer, then a look at the status. The two that read go on to parse the body,
+ * unless the status rules one out, and check its shape; the one that sends only makes sure that the
+ * body is not a web page. They differ in how they fail: the session list turns every
  * std::exception into an empty result, while the message calls let errors reach the caller.
  */
 #include "siri/td_api.h"
 
 #include "siri/td_bytes.h"
 #include "siri/td_error.h"
+
+#include <string_view>
 
 namespace tandry::siri {
 namespace {
@@ -48,6 +51,24 @@
     return out;
 }
 
+// The two successes that bring no body by definition. A 200 with an empty body is not among them: that
+// status promises a body, so its absence is a fault of the answer.
+bool hasNoContent(const TDHttpResponse& response) {
+    return response.status == 204 || response.status == 205;
+}
+
+// Whether the body opens like HTML or XML. The server speaks JSON, which can never begin with "<", so such
+// a body comes from something in between, like a proxy or a sign-in gateway. Anything else gives false, an
+// empty body and plain text included.
+bool looksLikeWebPage(const std::string& body) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view text = body;
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    const auto first = text.find_first_not_of(" \t\r\n\f");
+    return first != std::string_view::npos && text[first] == '<';
+}
+
 // One element of another type rejects the whole list: [{}, 3] gives false. An empty list passes.
 bool isListOfObjects(const json& value) {
     if (!value.is_array())
@@ -81,6 +102,8 @@
     return request;
 }
 
+// Judges the status alone. Whether the body of a success fits the call is for the caller to decide, since
+// the calls expect different things of it.
 void TDAPI::check(const TDHttpResponse& response) {
     if (response.status == 0)
         throw TDError::server(0);
@@ -97,7 +120,9 @@
         if (!request)
             return std::nullopt;
         const TDHttpResponse response = transfer(*request);
-        // Narrower than check: a 204 would pass there but gives nothing here.
+        // Narrower than check: a 204 would pass there but gives nothing here. Nor is it read as an empty
+        // list, as latestMessages does: an empty live list tells the merge that no session is left,
+        // while nothing tells it only that the list is unavailable.
         if (response.status != 200)
             return std::nullopt;
         // With exceptions off, a body that does not parse becomes a discarded value, which the
@@ -122,6 +147,9 @@
     // Comes before the parse so that an error page in HTML is reported by its status and not as a
     // JSON error.
     check(response);
+    // Without this a 204 would pass check and then fail in the parser, which rejects empty input.
+    if (hasNoContent(response))
+        return {};
     json body = json::parse(response.body); // a body that does not parse fails with the parser's error
     // A body that parses but has the wrong shape is not an error here: {"messages": 5} gives the
     // same empty list as a session without messages.
@@ -137,8 +165,15 @@
     const auto request = sendMessageRequest(state, sessionId, encrypted);
     if (!request)
         throw TDError::notSetUp();
-    // Success rests on the status alone; the body of the answer is not read.
-    check(transfer(*request));
+    const TDHttpResponse response = transfer(*request);
+    // Comes first so that an error page is reported by its status.
+    check(response);
+    // A web page with a success status means that something else answered in the server's place. No more
+    // than that is asked of the body: rejecting a message that did arrive would make the user send it
+    // twice.
+    if (looksLikeWebPage(response.body))
+        throw TDTransportError(
+            "A web page answered instead of the server, so the message was probably not delivered.");
 }
 
 } // namespace tandry::siri
